The program checks for the paced cable cover one ordinary exit status, one time-out and one unknown program name. They do not cover a tty path that cannot be opened, a program ended by a signal, or the exit statuses 0 and 255, although 255 is easily confused with the -1 of a time-out. The time-out check also passes if the late program is left running or unreaped. Please cover these cases, and check that the time-out comes well before the program's own end. Interop tests and benches depend on these results to tell failures apart.

The program checks rest on two calls. `link_start_program` returns a pid, or -1 when the tty cannot be opened or the program cannot be started. `link_wait_program` returns the exit status, 128 plus the signal number for a program killed by a signal, or -1 on a time-out. At present the checks use `exit 3`, a `sleep 10` that is given 100 ms, and a program name that does not exist. That leaves one documented reason for a failed start and one documented kind of ending without a check.

The deadline check is also weaker than its message. It says "killed at the deadline", but it compares only the return value with -1. If the wait returned -1 and forgot to kill `sleep 10`, the check would still pass and the process would live on for up to 10 seconds. A wait that killed the program but did not reap it would pass as well, leaving a zombie. So would a wait that blocked until `sleep` ended by itself and only then reported -1.

To close that gap I measure the wait and send signal 0 to `slow` afterwards. Signal 0 delivers nothing, but `kill` succeeds for a live process and also for a zombie. Only a pid that no longer exists gives -1 with `ESRCH`, so one call covers both the kill and the reaping. Calling `waitpid` from the test would also work, but it would reap a forgotten zombie itself, and I would rather observe the state than change it. The time limit is 5 seconds: far above the 100 ms deadline, so a loaded machine does not break the check, and still well below the 10 seconds that `sleep` needs.

For the failed start I need a path that can never be opened on any machine. An invented name under `/dev` would probably do, but it depends on what the host has there. Appending `/none` to `link.path_a()` is certain, because the slave is a device and not a directory, so the open fails. The program given is `sh`, which does exist, so the -1 can come only from the tty and not from the cause that `no-such-program-here` already covers. After that I start `sh` on the real slave and expect status 0, which shows that the failed start did not spoil the cable.

For ordinary exits I take the two ends of the range. Status 0 is the usual success and is not -1. Status 255 is the interesting one: as a signed 8-bit value it is -1, exactly what a time-out returns. With `exit 3`, a wait that narrowed the status to a signed byte would still give 3 and pass. With `exit 255`, the same wait would give -1 and the new check would fail, whereas the documented result is 255.

For signals, a shell that runs `kill -15 $$` ends by `SIGTERM`, and the expected result is `128 + SIGTERM`, which is 143 on Linux. With `kill -9 $$` the result is `128 + SIGKILL`, which is 137. The second case matters because the deadline most likely uses `SIGKILL` too: a program that dies of that signal on its own before the deadline must give 137 and not -1. I build the command from the signal constant, so the signal sent and the expected value cannot drift apart.

All of these programs get 5000 ms, the same allowance as the `exit 3` case, so a slow process start should not turn into a false time-out. Within each loop the programs run one after another on the same slave. That is safe because the cable holds its slaves open itself, so a program that closes its end does not hang up the line. A failure message carries the status or signal being tried, since a bare mismatch inside a loop would be harder to read.

The new checks need `<signal.h>` for `kill` and the signal constants, and `<cerrno>` for `errno` and `ESRCH`. For programs, the comment at the top describes only starting and waiting with a deadline, so it should also mention failed starts and abnormal ends. The existing expectations for `exit 3`, the -1 at the deadline and the unknown program name remain as they are. Nothing here asks for behaviour beyond what the two functions already promise.

@@ -1,10 +1,13 @@
 // The paced cable between two ptys: what one side's program writes reaches the other at the
 // line's rate, both ways, and a program on a slave is started and waited for with a deadline.
+// A start that fails, an exit, an end by a signal and a time-out each give their own result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -66,8 +69,43 @@
     EXPECT_EQ(link_wait_program(quick, 5000), 3);
     pid_t slow = link_start_program({"sleep", "10"}, link.path_b(), "");
     ASSERT_GT(slow, 0);
+    auto start = Clock::now();
     EXPECT_EQ(link_wait_program(slow, 100), -1) << "killed at the deadline";
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(took, 5.0) << "waited for the program's own end";
+    // Signal 0 finds a zombie too: no such process means killed and reaped.
+    EXPECT_TRUE(::kill(slow, 0) == -1 && errno == ESRCH) << "left running or not reaped";
     EXPECT_EQ(link_start_program({"no-such-program-here"}, link.path_a(), ""), -1);
 }
 
+TEST(PacedLink, AStartOnATtyThatCannotBeOpenedFails) {
+    PacedLink link(115200);
+    ASSERT_TRUE(link.ok()) << link.error();
+    // The slave is no directory, so nothing below it can be opened; the program itself exists.
+    EXPECT_EQ(link_start_program({"sh", "-c", "exit 0"}, link.path_a() + "/none", ""), -1);
+    // The cable is as good as before.
+    pid_t next = link_start_program({"sh", "-c", "exit 0"}, link.path_a(), "");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(link_wait_program(next, 5000), 0);
+}
+
+TEST(PacedLink, AnEndedProgramIsNotTakenForATimeOut) {
+    PacedLink link(115200);
+    ASSERT_TRUE(link.ok()) << link.error();
+    // 255 is -1 in a signed byte, and -1 is the time-out.
+    for (int status : {0, 255}) {
+        pid_t pid = link_start_program({"sh", "-c", "exit " + std::to_string(status)},
+                                       link.path_a(), "");
+        ASSERT_GT(pid, 0) << "status " << status;
+        EXPECT_EQ(link_wait_program(pid, 5000), status);
+    }
+    // Killed before the deadline, by itself: the signal shows in the result.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        pid_t pid = link_start_program({"sh", "-c", "kill -" + std::to_string(sig) + " $$"},
+                                       link.path_a(), "");
+        ASSERT_GT(pid, 0) << "signal " << sig;
+        EXPECT_EQ(link_wait_program(pid, 5000), 128 + sig) << "signal " << sig;
+    }
+}
+
 }  // namespace
